Recipients whose internationalised domain takes more than 255 UTF-8 bytes are marked invalid, even when its ASCII ("xn--") form is well within the 255-octet domain limit. Such mailboxes should pass the check, so that the server gets to decide about them. ASCII domains keep their limit.

`IsDomain` compares `domain.size()` with `MaxDomain` before it knows which kind of domain it has. For an ASCII domain that is the right measure. For a domain with U-labels it counts UTF-8 bytes, although the comment above the function says that such a domain is valid when IDNA gives it a valid ASCII form. Scripts that need three bytes per character can exceed 255 bytes while their ACE form is still short, because Punycode encodes neighbouring or repeated characters compactly.

Take five labels of twenty "あ" each, followed by "jp". In UTF-8 that is 300 bytes of letters, five dots and two more letters, 307 in all, so the present lines return false without asking `QUrl::toAce`. Each long label becomes "xn--" plus 22 characters, so the ACE form is 137 octets with no label over 26. Under the new lines that form reaches `IsAsciiDomain` and passes. With ten such labels the UTF-8 text is 612 bytes and the ACE form 272 octets, so the domain is still refused, now because of the length of its ACE form.

I move the ASCII test to the front and let `IsAsciiDomain` apply the 255 limit to whichever ASCII form there is. An ASCII domain over the limit is still refused there. Simply dropping the early check would send text of any length through the conversion, so I keep a wider bound for the non-ASCII case: four times `MaxDomain`, or 1020 bytes, since a UTF-8 character takes at most four bytes. Raising `MaxDomain` itself would be wrong, because it is the real limit on the ASCII form.

The comment on the ACE length refers to the bytes measured earlier, so it has to change with the code. The send job tests entries with `IsValidEntry`, so a recipient like the first example probably goes on to the server, which may still refuse it. Tests should pin down both example domains, a non-ASCII domain above 1020 bytes, and ASCII domains of 255 and 256 octets.

@@ -17,6 +17,9 @@
 constexpr std::size_t MaxDomain = 255;
 // RFC 1035 section 2.3.4.
 constexpr std::size_t MaxLabel = 63;
+// The most UTF-8 bytes of a domain with U-labels that are given to IDNA. MaxDomain applies to the
+// ASCII form that comes out; a character before the conversion takes up to four bytes.
+constexpr std::size_t MaxUnicodeDomain = 4 * MaxDomain;
 
 bool IsAsciiLetterOrDigit(unsigned char c)
 {
@@ -125,17 +128,20 @@
     }
 }
 
-// A domain with U-labels is valid when IDNA gives it an ASCII form that is.
+// A domain with U-labels is valid when IDNA gives it an ASCII form that is, even if its UTF-8 form
+// is longer than MaxDomain.
 bool IsDomain(std::string_view domain)
 {
-    if (domain.size() > MaxDomain)
-        return false;
     // A domain of ASCII bytes alone needs no IDNA step.
     if (std::none_of(domain.begin(), domain.end(), [](unsigned char c) { return IsNonAscii(c); }))
         return IsAsciiDomain(domain);
+    // Far too long for any domain: not worth converting.
+    if (domain.size() > MaxUnicodeDomain)
+        return false;
     const QString unicode = QString::fromUtf8(domain.data(), static_cast<qsizetype>(domain.size()));
-    // The ACE form can be longer than the UTF-8 bytes measured above, so IsAsciiDomain checks the
-    // 255 limit again on it.
+    // The ACE form can be longer or shorter than the UTF-8 bytes, and the 255 limit is meant for
+    // the ACE form: 100 hiragana letters are 300 bytes, but can make far fewer ACE octets.
+    // IsAsciiDomain checks that limit.
     return IsAsciiDomain(QUrl::toAce(unicode).toStdString());
 }
 
